Pressing "RANDOM" in the kit editor can give a shirt, shorts or socks the same colour twice, which hides any two-colour pattern. A random kit should always have two different colour choices on each of these parts, so that the drawn design can be seen.

KitEditor_Randomise sets six colour buttons, and each one gets its own CRand_Next() % KITEDITOR_RANDOM_COLOURS. Nothing relates the second colour of a part to the first, so both can land on the same item. KITEDITOR_RANDOM_COLOURS is 35, so if the draws are even, this happens about once in 35 times per part, or roughly one press in twelve over the three parts. A striped shirt or trimmed shorts then look like a single colour, which is a poor result from a button meant to offer ideas.

The rule belongs to a pair of colours, so I want one helper that draws both colours of a part and sets both buttons, used for shirt, shorts and socks alike. If the second draw repeats the first, the helper moves it on to the next colour, wrapping inside the random range. Drawing again until the colours differ would also work, but then the number of CRand_Next calls would depend on luck. With the shift there are always two draws per part, in the present order, so a seeded sequence stays in step and only a colliding second colour changes. The cost is a slight bias towards the colour after the first, which does not matter here.

Take draws of 40 and 75 for the shirt. Today both give item 5; with the helper the shirt gets 5 and 6. Draws of 34 and 69 both give 34 today. The shifted value has to wrap, so the second colour becomes 0 and not 35, which "RANDOM" is meant never to pick. Draws of 40 and 76 give 5 and 6 either way.

The helper compares the drawn values and does not read the buttons back, so a missing button cannot disturb the comparison. The rule covers "RANDOM" alone: a player who picks the same colour twice by hand keeps that choice. A test should call KitEditor_Randomise many times and check that the two items of each pair differ and stay below KITEDITOR_RANDOM_COLOURS. A seed that makes the first draw 34 and then repeats it would pin down the wrap.

@@ -121,6 +121,18 @@
     if (SettingButton *g = KitEditor_GetSetting(setting)) g->SetSelectedItem(item);
 }
 
+// Draws the two colours of one part. A second draw that repeats the first moves on to the next
+// colour, so a two-colour pattern stays visible. There are always two draws, first colour first.
+void RandomisePair(int setting1, int setting2)
+{
+    const int first = CRand_Next() % KITEDITOR_RANDOM_COLOURS;
+    int second = CRand_Next() % KITEDITOR_RANDOM_COLOURS;
+    // Wraps inside the random range, which leaves out the last colour.
+    if (second == first) second = (second + 1) % KITEDITOR_RANDOM_COLOURS;
+    SetItem(setting1, first);
+    SetItem(setting2, second);
+}
+
 // The team record while the selected id names a custom team; else null.
 uint8_t *TeamRecord()
 {
@@ -687,11 +699,10 @@
 {
     Audio_PlaySound(AUDIO_SOUND_PRESS);
     KitEditor_PickRandomAllowed(s.settings[KITSET_SHIRT_STYLE], KitEditor_IsShirtStyleAllowed);
-    SetItem(KITSET_SHIRT_COLOUR1, CRand_Next() % KITEDITOR_RANDOM_COLOURS);
-    SetItem(KITSET_SHIRT_COLOUR2, CRand_Next() % KITEDITOR_RANDOM_COLOURS);
+    RandomisePair(KITSET_SHIRT_COLOUR1, KITSET_SHIRT_COLOUR2);
     KitEditor_PickRandomAllowed(s.settings[KITSET_SHORTS_STYLE], KitEditor_IsShortsStyleAllowed);
-    for (int setting : {KITSET_SHORTS_COLOUR1, KITSET_SHORTS_COLOUR2, KITSET_SOCK_COLOUR1, KITSET_SOCK_COLOUR2})
-        SetItem(setting, CRand_Next() % KITEDITOR_RANDOM_COLOURS);
+    RandomisePair(KITSET_SHORTS_COLOUR1, KITSET_SHORTS_COLOUR2);
+    RandomisePair(KITSET_SOCK_COLOUR1, KITSET_SOCK_COLOUR2);
 }
 
 void KitEditor_OnRandom(SelectableButton *)
